When a test fails on a damaged container file or picture, the support code says too little about why. A container error is a fixed phrase with no stream, offset or size. A missing or short chart block, a missing series stream, a partial trailing series record and an undecodable GIF or PNG leave no message at all. Please make these cases explain themselves: container errors should say where and by how much the file is wrong, and the silent cases should leave a line on standard error. Returned values and the existing error wording at the start of each message should stay.

The reading side of this support code fails in two different ways, and both lose information. readContainerFile throws std::runtime_error with one of four fixed phrases. storedChart, chartBlock, decodeGif and decodePng throw nothing for bad input: they return an empty or default result. In both cases the function knows exactly what is wrong at the moment it gives up, and then it discards that knowledge. Whoever reads a failed test has to open the container by hand to recover it.

The exceptions are the simpler half. "truncated stream" is raised inside a loop that holds the stream index i, the stream count, the type, the announced length and the current offset at, yet none of these reach the message. "not a container file" covers two unrelated conditions, a file shorter than 12 bytes and a file that does not begin with "PWCF". An empty file and a text file written to the wrong path therefore look the same.

The silent half costs more time. storedChart returns a chart with ok false when the "CHHD" stream is missing, when it has the wrong size, or when the "SERS" stream is missing. One flag stands for three causes. chartBlock leaves the block all zero in the first two of these cases. The hostile input tests compare chartBlock(s).header.seriesCount with 2, so a missing block appears there as a count of 0, which looks like a wrong value and not like an absent stream.

The decoders have the same weakness. Empty input and input that libgd rejects both give a picture with decoded false and a width of 0. The script tests check that the width of a decoded PNG is greater than 0. If that fails, it matters a great deal whether the file was empty, was cut off, or held something that was never a PNG. The size and the first few bytes usually settle that question, and the decoder has both in its hand.

For the exceptions I keep the type and the existing phrase, and I append the detail after a colon. Code that catches std::runtime_error is unaffected, and a search for the old phrase still finds it. A comparison of the complete text would notice the difference, so it still has to be checked that no test does that, although it is probably not the case. A new exception class with separate fields would need a declaration in the header, and a readable message is all that a failing test needs.

Take a file with a count of 1 whose only stream announces type "SERS" and length 16528, but which ends 100 bytes into the data. Under the present code the message is "truncated stream". Under the new code it is: truncated stream: stream 1 of 1 "SERS", 100 of 16528 bytes at offset 20. The offset is 20 because the file header takes 12 bytes and the stream header takes 8. The reader learns at once which stream is short and by how much.

The other container errors follow the same pattern. A truncated stream header names the stream by position only, because its type has not been read yet, and says how many of the 8 header bytes remain. Bytes after the last stream are described by their size, their beginning, their offset and the stream count, which helps to tell a wrong count from stray output. A file that is not a container is described by its size and its beginning, next to what is expected.

For the silent functions, the result types leave no place for a reason. Picture has a decoded flag and StoredChart has an ok flag, and giving either of them a text field would change the header. Throwing would be worse, because a caller may rightly ask about a container that has no chart. A line on standard error keeps every returned value as it is and still appears beside the failure. I give these lines the fixed prefix "test support: " so that they are not mistaken for output of the program under test.

A second example shows the effect on the chart. Suppose a container holds a "CHHD" stream of 100 bytes and a "SERS" stream of 16528 bytes. storedChart returns ok false without a word today. It will still return ok false, but it will report that there is no stored chart because the "CHHD" stream has 100 bytes instead of 7624, and it will list both streams with their sizes. chartBlock gives the same reason for its zero block, so the wording of that reason belongs in one helper that both functions use.

Listing the streams is worthwhile even when the reason is simply a missing one. If "CHHD" is absent, the next question is what the container holds instead: nothing at all, only a picture, or a stream with a slightly wrong type. The list answers this with type and size in container order, and an empty container gives "no streams". When both the block is unusable and "SERS" is absent, the report names both problems, so that fixing one does not merely uncover the other.

storedChart has one more quiet case, and it is a successful one. The series stream is divided by the record size rounded down, so a partial trailing record disappears while ok becomes true. I keep that behaviour and report the number of whole records and the number of bytes ignored. For a stream of 8364 bytes, that is 1 whole record and 100 bytes, since a SeriesRecord takes 8264 bytes. An empty series stream divides evenly and stays silent, because nothing is dropped there.

The text has to survive hostile bytes, since these functions are used on damaged input. A stream type comes straight from the file and may contain control characters or bytes above ASCII, so I print a question mark for each byte outside the printable range. Beginnings of files are printed in hexadecimal and stop after eight bytes. That is enough to show a complete PNG signature or the six letters of a GIF header, and it keeps a large picture from filling the log.

The cost is some noise in passing tests. A test that deliberately reads a container without a usable chart, or decodes a picture that is meant to be broken, now leaves a line on standard error. I accept this, because the lines are short, carry a prefix and appear only where something is missing, undecodable or ignored. I leave a decoded picture without comment, since its size and palette already reach the caller. A switch to silence the reports would be one more thing to set before a failure can be understood.

A test for this should pin the facts in the messages and leave the exact sentences free. It could cut a file inside a stream and look for the stream type, the announced length and the offset in what(), and also check that the text still begins with the old phrase. For the silent functions, it could capture standard error while calling storedChart with a short "CHHD" stream and decodePng with an empty string. It should also confirm that ok, decoded and the zero block are the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +27,51 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// Says on standard error what a result without room for a reason cannot say itself.
+void report(const std::string& text) {
+    std::cerr << "test support: " + text + "\n";
+}
+
+// The size and up to eight leading bytes in hexadecimal: "3 bytes starting 47 49 46".
+std::string summary(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        out += i == 0 ? " starting " : " ";
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+// A stream type in quotes, with a question mark for each byte outside printable ASCII.
+std::string quoted(std::string type) {
+    for (char& c : type) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return "\"" + type + "\"";
+}
+
+// The type and size of each stream, in the container's order.
+std::string streamList(const Streams& streams) {
+    if (streams.empty()) return "no streams";
+    std::string out;
+    for (const auto& [type, bytes] : streams) {
+        if (!out.empty()) out += ", ";
+        out += quoted(type) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return out;
+}
+
+// Why a "CHHD" stream cannot be copied into a ChartBlock; empty when it can.
+std::string blockProblem(const std::string* block) {
+    if (block == nullptr) return "no \"CHHD\" stream";
+    if (block->size() == sizeof(ChartBlock)) return {};
+    return "\"CHHD\" stream of " + std::to_string(block->size()) + " bytes instead of " +
+           std::to_string(sizeof(ChartBlock));
 }
 
 // The image passed in is destroyed here. A null image yields a picture with decoded false. A
@@ -66,21 +112,35 @@
 // The version word at offset 4 is not checked. Because each step confirms that at stays within the
 // size, the subtractions below cannot wrap.
 Streams readContainerFile(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "PWCF") != 0) throw std::runtime_error("not a container file");
+    if (bytes.size() < 12 || bytes.compare(0, 4, "PWCF") != 0) {
+        throw std::runtime_error("not a container file: " + summary(bytes) +
+                                 ", expected at least 12 bytes starting 50 57 43 46");
+    }
     const uint32_t count = word(bytes, 8);
     Streams streams;
     std::size_t at = 12;
     for (uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() - at < 8) throw std::runtime_error("truncated stream header");
+        const std::string place = ": stream " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (bytes.size() - at < 8) {
+            throw std::runtime_error("truncated stream header" + place + ", " + std::to_string(bytes.size() - at) +
+                                     " of 8 bytes at offset " + std::to_string(at));
+        }
         const std::string type = bytes.substr(at, 4);
         const uint32_t length = word(bytes, at + 4);
         at += 8;
-        if (bytes.size() - at < length) throw std::runtime_error("truncated stream");
+        if (bytes.size() - at < length) {
+            throw std::runtime_error("truncated stream" + place + " " + quoted(type) + ", " +
+                                     std::to_string(bytes.size() - at) + " of " + std::to_string(length) +
+                                     " bytes at offset " + std::to_string(at));
+        }
         streams.emplace_back(type, bytes.substr(at, length));
         at += length;
     }
     // Bytes left after the counted streams make the whole file invalid.
-    if (at != bytes.size()) throw std::runtime_error("bytes after the last stream");
+    if (at != bytes.size()) {
+        throw std::runtime_error("bytes after the last stream: " + summary(bytes.substr(at)) + " at offset " +
+                                 std::to_string(at) + ", stream count " + std::to_string(count));
+    }
     return streams;
 }
 
@@ -90,10 +150,19 @@
     const std::string* series = findStream(streams, "SERS");
     // The block must be exactly one ChartBlock in size. The series stream is divided by the record
     // size rounded down, so a partial trailing record is ignored: 2.5 records' worth gives 2.
-    if (block == nullptr || block->size() != sizeof(ChartBlock) || series == nullptr) return chart;
+    if (block == nullptr || block->size() != sizeof(ChartBlock) || series == nullptr) {
+        std::string problem = blockProblem(block);
+        if (series == nullptr) problem += problem.empty() ? "no \"SERS\" stream" : " and no \"SERS\" stream";
+        report("no stored chart: " + problem + "; the container holds " + streamList(streams));
+        return chart;
+    }
     std::memcpy(&chart.block, block->data(), sizeof(ChartBlock));
     // Records are several kilobytes each: copied through the heap, never a stack temporary.
     const std::size_t n = series->size() / sizeof(SeriesRecord);
+    if (const std::size_t rest = series->size() % sizeof(SeriesRecord); rest != 0) {
+        report("\"SERS\" stream: whole records " + std::to_string(n) + ", trailing bytes ignored " +
+               std::to_string(rest));
+    }
     auto records = std::make_unique<SeriesRecord[]>(n);
     // With n equal to 0, the copy is skipped and the chart has no series but is still marked ok.
     if (n > 0) std::memcpy(records.get(), series->data(), n * sizeof(SeriesRecord));
@@ -105,18 +174,30 @@
 ChartBlock chartBlock(const Streams& streams) {
     ChartBlock block{};
     const std::string* bytes = findStream(streams, "CHHD");
-    if (bytes != nullptr && bytes->size() == sizeof block) std::memcpy(&block, bytes->data(), sizeof block);
+    if (bytes != nullptr && bytes->size() == sizeof block) {
+        std::memcpy(&block, bytes->data(), sizeof block);
+    } else {
+        report("chart block left all zero: " + blockProblem(bytes) + "; the container holds " + streamList(streams));
+    }
     return block;
 }
 
 Picture decodeGif(const std::string& gif) {
-    if (gif.empty()) return {};
-    return pictureOf(gdImageCreateFromGifPtr(static_cast<int>(gif.size()), const_cast<char*>(gif.data())));
+    Picture picture;
+    if (!gif.empty()) {
+        picture = pictureOf(gdImageCreateFromGifPtr(static_cast<int>(gif.size()), const_cast<char*>(gif.data())));
+    }
+    if (!picture.decoded) report("GIF not decoded: " + summary(gif));
+    return picture;
 }
 
 Picture decodePng(const std::string& png) {
-    if (png.empty()) return {};
-    return pictureOf(gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data())));
+    Picture picture;
+    if (!png.empty()) {
+        picture = pictureOf(gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data())));
+    }
+    if (!picture.decoded) report("PNG not decoded: " + summary(png));
+    return picture;
 }
 
 bool isErrorPie(const Picture& picture) {
